The settings tests say little about malformed text. Number fields are not tested with a doubled sign, a fraction, an exponent or a pasted no-break space. Applying a whole Config is not tested with texts that are no number or colour. Cover these inputs, and show that applying such texts replaces the values already in force, so that a mistyped setting cannot leave a stale look unnoticed.

The number table already has rows for text that yields no number: "abc", the empty string, a lone "-" and "- 5" all read as 0. These are plain ASCII, and they stop at the first byte or right after one sign. They do not show what happens when digits are followed by a character a user might expect to count, or when the text starts with a byte above 127.

The no-break space is the most interesting input, because it looks like a blank and easily comes along with pasted text. In UTF-8 it is the two bytes C2 and A0. The contract of skip_setting_blanks covers bytes 1 to 32, so neither byte may be skipped. Where char is signed, both bytes are negative, and a careless "at most 32" comparison would skip them. The text "\xC2\xA0" "5" would then read as 5, while the contract gives 0. The present rows would accept either behaviour, but the new row accepts only 0. The literal is written in two parts, since the hex escape would otherwise take in the 5.

The other new rows follow from the rule that a number is an optional sign and the digits after it, ended by the first other byte. "+-5" has no digit after its one sign, so it reads as 0. "12.9" reads as 12, whose opacity is 255 - 30 = 225, because 12 * 255 / 100 rounds down to 30. "1e3" reads as 1 with opacity 253, and "5-3" reads as 5 with opacity 243. I keep these in the existing table, because each row then checks the integer and the four derived readings together.

Applying needs its own test, because the reading functions cannot show whether a bad text is written to the display state or passed over. Starting from defaults or a reset state would be weak, since a skipped field could already hold the expected value. I therefore apply applied_config first and then overwrite some texts with unreadable ones. An empty text_color must give 0 in the red and green channels, "half" and an empty back_trans must both give opacity 255, and "fast" must give a scroll time of 0. A font size with a leading no-break space must give 0 as well. I leave blue out of the checks, because it is 0 in the first colour too and would prove nothing.

The draw interval needs more care. "abc" reads as 0, which stands for the display's refresh rate, and an unknown rate counts as 60 Hz. The result is 17, and the call must answer 1 because the period changes. This assumes that no window system reports a rate during the tests, which is probably what the existing apply test relies on too. The new test takes no lock, just like the test of the defaults, so the comment at the top has to count three apply tests and say that two of them run without a lock.

@@ -1,11 +1,11 @@
 /*
  * Checks how the text of settings turns into colours, numbers and times, and how a whole Config
  * reaches the display. The first tests feed tables of text and numbers straight to the reading
- * functions. The last two go through apply_settings_values and look at what it leaves in
+ * functions. The last three go through apply_settings_values and look at what it leaves in
  * display_state, applied_font and the tweet ring. Those are shared by the whole process, so these
  * tests reset the display state before and after. The lock is created before tweets are published
- * and closed only once it has been released, while the test of the defaults applies its values
- * with no lock at all.
+ * and closed only once it has been released, while the tests of unreadable texts and of the
+ * defaults apply their values with no lock at all.
  */
 #include "shell/settings_values.h"
 
@@ -80,6 +80,12 @@
       {"", 0, 255, 0, 0, 0},
       {"-", 0, 255, 0, 0, 0},
       {"- 5", 0, 255, 0, 0, 0},
+      {"+-5", 0, 255, 0, 0, 0},  // one sign only
+      {"5-3", 5, 243, 5, 5, 5},
+      {"12.9", 12, 225, 12, 12, 12},  // the point ends the number
+      {"1e3", 1, 253, 1, 1, 1},
+      // A no-break space in UTF-8: its bytes are above 127, so they are no blanks.
+      {"\xC2\xA0" "5", 0, 255, 0, 0, 0},
       {"99999999999999", 1000000000, 1, 10000, 10000, 200},
       {"-99999999999999", -1000000000, 255, 4000, 100, 36},
   };
@@ -220,6 +226,31 @@
   reset_tweet_ring();
 }
 
+// A text that can't be read still replaces the value in force: nothing stale stays behind.
+TEST(SettingsValues, ApplyReplacesValuesWithUnreadableTexts) {
+  reset_display_state();
+  // These first values differ from all those expected below.
+  Config c = applied_config();
+  apply_settings_values(c);
+
+  std::strcpy(c.text_color, "");
+  std::strcpy(c.text_trans, "half");
+  std::strcpy(c.back_trans, "");
+  std::strcpy(c.scroll_time, "fast");
+  std::strcpy(c.font_size, "\xC2\xA0" "24");
+  std::strcpy(c.draw_interval, "abc");
+  EXPECT_EQ(1, apply_settings_values(c));
+  const DisplayState& d = display_state;
+  EXPECT_EQ(0, d.text_rgb[0]);
+  EXPECT_EQ(0, d.text_rgb[1]);
+  EXPECT_EQ(255, d.text_alpha);
+  EXPECT_EQ(255, d.back_alpha);
+  EXPECT_EQ(0, d.scroll_time);
+  EXPECT_EQ(0, applied_font.size);
+  EXPECT_EQ(17, d.draw_interval);  // reads as 0: the display's rate, here 60 Hz
+  reset_display_state();
+}
+
 TEST(SettingsValues, DefaultsGiveTheStartingLook) {
   reset_display_state();
   Config c;
